The full-disk tests promise that a save which does not fit changes nothing, and that the same save succeeds once there is room. The to-do list and settings coverage falls short of that. On the small mounted file system, the list is never tried with some room that is still too little. A first save with no older file is not tried for either. The settings are not saved again after room returns. Please cover these cases, with and without the right to mount, because a half-written list or lost settings would cost the user data.

The comment at the top makes a general promise: a save that does not fit keeps the old file and the backup copies, leaves no temporary file, keeps the change in memory, and goes through once there is room. The test for the list and the settings checks only part of that. It makes the disk short of room once, and when the room is back it calls only todo.SaveToFile(). Nothing at that point asks the settings file to be written.

The shortage itself is set up by hand. On the mounted file system the test calls disk.Fill(), which takes every free byte. Without a mount it emplaces a FileSizeLimit of 4096 bytes. These are different situations: the first refuses even one more byte of data, while the second lets any file of up to 4096 bytes be written and stops only the large one. So the case where small backup copies fit and the new list does not is probably reached only in the fallback, and not on the real file system.

That middle case matters because it is where a careless save does damage. If the copies move on first and the new content fails afterwards, the oldest copy is lost for nothing. With no free byte at all, such a save may fail before it has moved anything, and the fault stays hidden.

Take the list with the 200000-character Subject. Under the present lines on a mounted disk, it is tried with no space left, and then the filler is removed and the save is expected to work. Under the new lines, it is tried with no space, then with 64 * 1024 = 65536 bytes free, and only then with the filler gone. 200000 characters cannot fit into 65536 bytes as plain XML text, so the second attempt has to fail, and withBackups must still equal listBefore.

For the process without a mount, the first attempt now runs under a limit of 1 byte instead of 4096, and the second under 65536. The first is therefore closer to a full disk than before, and the second takes over the role that 4096 had. Both are below what the large list needs, so the existing expectations keep their meaning.

I want both environments behind one pair of fixture helpers. leaveRoom(bytes) first gives back whatever is held, then either fills the disk and frees that many bytes, or sets the limit. giveRoomBack() drops the limit and removes the filler. The alternative is to repeat the disk.Mounted() branch in each new case, but then three tests would each carry two versions of the same steps, and it would be easy to strengthen one and forget the other.

Starting leaveRoom with giveRoomBack makes the argument an amount of room and not an increment. Calling it with 0 and then with 65536 gives 65536 bytes free the second time, whatever happened before. The limit cannot be 0 in a useful way that matches the comment, so I use at least one byte, and the comment on the helper says so. The two environments still differ slightly: the mounted disk counts all files together, while the limit applies to each file separately. For one large file the result is the same.

The limit now lives in the fixture and not in the test body, so its lifetime needs care. If an ASSERT stops a test early, a local optional would be destroyed on leaving the function, but a member stays until the fixture is destroyed. I therefore reset it in TearDown, before the clock is put back. A leftover filler needs no such step, since the small file system is unmounted with its object.

The first save deserves its own test, because there is no old file to keep and the right outcome is that no file appears. A truncated todo.xml would be worse than none, since the loader treats a file it cannot parse as damaged and raises the recovery dialog. The test tries 0 and 65536 bytes of room, and each time expects SaveToFile to return false, the file to be absent, the set of file and copies to be unchanged, and no temporary file to remain. After the room is back, the same list must save, and the file must be at least 200000 bytes long, which shows that the large entry was still in memory.

For the settings, the point to pin down is the retry on the same object. TAnsiIniFile documents that a failed write leaves the text marked as changed, and that its destruction does not try the same text again. An explicit UpdateFile is therefore the way to get the text onto the disk later. If the rule for the destructor ever reached UpdateFile as well, a user's settings would stay unwritten after space was freed, and the present checks after the room returns would not notice.

So the new settings test writes a 200000-character value, sees UpdateFile fail with no room, and checks that Modified() is true and that no file exists. It then gives the room back and calls UpdateFile on the same object. That call must return true and clear Modified(), and a second TAnsiIniFile must read the same value. I compare with == inside EXPECT_TRUE so that a failure does not print 200000 characters twice.

I do not require a second message box for the repeated list failure, because I have not checked whether a repeated error is always shown again. I also leave the note test with its own filler and limits, as it needs no new case here. The 2 MiB file system should have ample space for these files once the filler is gone. The header comment gains a sentence about the first save, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // limit of the process makes the writes fail the way a full disk does). A save that
 // does not fit reports the error, keeps the old file and every backup copy
 // as they were, leaves no temporary file behind and keeps the change in
-// memory; once there is room again the same save goes through.
+// memory; once there is room again the same save goes through. A first save
+// that does not fit leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -79,6 +80,10 @@
     noteroad::Environment env;
     TNoteTabSheet tab;
     reliability::SmallFileSystem disk{2 * 1024 * 1024};
+    // What leaveRoom keeps the disk short of room with: the filler file, or
+    // else the file-size limit.
+    QString fillerFile;
+    std::optional<FileSizeLimit> writeLimit;
 
     void SetUp() override
     {
@@ -94,7 +99,32 @@
             ASSERT_TRUE(QDir().mkpath(AAA.ClipsDir));
         }
     }
-    void TearDown() override { qvdt::SetClock({}); }
+    void TearDown() override
+    {
+        writeLimit.reset(); // a test that stopped early still holds it
+        qvdt::SetClock({});
+    }
+
+    // Leaves only so many bytes free; without a file system of our own, no
+    // file may grow beyond them (beyond one byte for 0).
+    void leaveRoom(qint64 bytes)
+    {
+        giveRoomBack();
+        if (disk.Mounted()) {
+            fillerFile = disk.Fill();
+            freeSpace(fillerFile, bytes);
+        } else {
+            writeLimit.emplace(rlim_t(std::max<qint64>(1, bytes)));
+        }
+    }
+    void giveRoomBack()
+    {
+        writeLimit.reset();
+        if (!fillerFile.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(fillerFile));
+            fillerFile.clear();
+        }
+    }
 };
 
 // One kind of note: its file, its first content, and how a test changes it
@@ -211,6 +241,42 @@
     }
 }
 
+TEST_F(FullDisk, FirstListSaveThatDoesNotFitLeavesNoFile)
+{
+    TTodoList todo;
+    todo.Add()->Subject = QString(200000, QLatin1Char('t'));
+    ASSERT_FALSE(QFileInfo::exists(todo.FileName()));
+    const auto missing = withBackups(todo.FileName());
+    for (const int room : {0, 64 * 1024}) {
+        SCOPED_TRACE(room);
+        leaveRoom(room);
+        EXPECT_FALSE(todo.SaveToFile());
+        EXPECT_FALSE(QFileInfo::exists(todo.FileName()));
+        EXPECT_EQ(withBackups(todo.FileName()), missing);
+        EXPECT_TRUE(temporaryFiles(AAA.ConfigDir).isEmpty());
+    }
+    giveRoomBack();
+    EXPECT_TRUE(todo.SaveToFile());
+    EXPECT_GE(QFileInfo(todo.FileName()).size(), 200000);
+}
+
+TEST_F(FullDisk, SettingsThatDidNotFitAreWrittenOnceThereIsRoom)
+{
+    const QString iniPath = env.config(QStringLiteral("quorvane.ini"));
+    const QString value(200000, QLatin1Char('g'));
+    TAnsiIniFile ini(iniPath);
+    ini.WriteString("General", "language", value);
+    leaveRoom(0);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(QFileInfo::exists(iniPath));
+    giveRoomBack();
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    const TAnsiIniFile written(iniPath);
+    EXPECT_TRUE(written.ReadString("General", "language", QString()) == value);
+}
+
 TEST_F(FullDisk, ListAndSettingsThatDoNotFitKeepTheirFiles)
 {
     TTodoList todo;
@@ -227,12 +293,8 @@
     const auto listBefore = withBackups(todo.FileName());
     const QByteArray iniBefore = FileBytesOrMissing(iniPath);
 
-    // A full file system of our own, or else a file-size limit far below
-    // what the saves need.
-    const QString filler = disk.Mounted() ? disk.Fill() : QString();
-    std::optional<FileSizeLimit> limit;
-    if (!disk.Mounted())
-        limit.emplace(4096);
+    // No room at all.
+    leaveRoom(0);
     todo.Add()->Subject = QString(200000, QLatin1Char('t'));
     EXPECT_FALSE(todo.SaveToFile());
     EXPECT_EQ(withBackups(todo.FileName()), listBefore);
@@ -250,10 +312,14 @@
     EXPECT_EQ(FileBytesOrMissing(iniPath), iniBefore);
     EXPECT_TRUE(temporaryFiles(AAA.ConfigDir).isEmpty());
 
-    limit.reset();
-    if (disk.Mounted()) {
-        ASSERT_TRUE(QFile::remove(filler));
-    }
+    // Room for the backup copies, not for the larger list: still nothing
+    // may change.
+    leaveRoom(64 * 1024);
+    EXPECT_FALSE(todo.SaveToFile());
+    EXPECT_EQ(withBackups(todo.FileName()), listBefore);
+    EXPECT_TRUE(temporaryFiles(AAA.ConfigDir).isEmpty());
+
+    giveRoomBack();
     EXPECT_TRUE(todo.SaveToFile());
     EXPECT_EQ(fileSummary(todo.FileName() + "_bak2"), listBefore.at(entry(todo.FileName(), "_bak")));
 }
